The desktop stand-ins for the device id, the remote ad settings, links, sharing and the leaderboard each unpack their Java arguments by hand. Nothing compares what a stand-in reads with the signature its method declares, so a wrong type or position goes unnoticed until the game makes that call, and then it throws. We want such a mismatch reported when the platform is installed, with that method then counting as missing instead of failing in the middle of a game. Each of these stand-ins should also state its argument types plainly. Calls that work today must behave as before.

Each handler that the constructor registers itself has the raw shape of a `JavaCall::Args` vector and an `out` pointer. The handler picks its arguments out by index, either through `textArg` or with a direct `std::get<int>(a.at(0))`. The types a handler expects are therefore buried in its body, and nothing sets them against the signature in the `JavaCall::Method` it is registered under.

The consequence is late failure. Suppose the `SUBMIT_SCORE` handler took the board from position 0 and the score from position 1. It would compile and register without complaint. The first submitted score would then reach `std::get<std::string>` on a variant that holds an int, which throws `std::bad_variant_access`. An index past the end would throw `std::out_of_range` from `at`. The back end may turn such an exception into a failed call, which I would have to check, but either way the mistake shows up only once a game ends. The present handlers do agree with their signatures, so this is a gap in checking and not a wrong result today.

The information needed for an early check already exists. `JavaCall::parseSignature` turns a signature into one letter per argument plus a return letter. If a handler is an ordinary callable with declared parameter types, I can derive the same letters from those types and compare the two at registration. So I introduce a small template, `handle`, which takes the argument types explicitly and the callable by deduction. `kindOf` maps a type to its letter, and `callWith` unpacks the vector and makes the call.

I considered keeping the raw handlers and passing a kinds string such as "IS" beside each one. That would check the string against the signature, but the body could still read something else, so the check would prove little. With the types as template arguments, the same list drives both the comparison and the `std::get` calls, and they cannot drift apart. A callable whose parameters cannot accept those types does not compile at all.

On a mismatch, `handle` logs an error with the method's name and signature and leaves the handler out. I prefer that to throwing from the constructor, because `JavaCall` already treats a method without a handler as missing and the game is written to cope with that. One bad stand-in should not stop the desktop program from starting. The report appears during `install`, before the game has made any call to the new platform.

For a valid call the outcome stays the same. With a score of 1200 and the board "easy", the present handler reads 1200 from position 0 and "easy" from position 1, then submits them. Under the new code the types `int, std::string` give the letters "IS" and a void result gives 'V', which match the signature of `SUBMIT_SCORE`. The call then passes 1200 and "easy" as `score` and `board` to the same `submit` line. With the two types swapped, the letters would be "SI", so the error would be logged at install and no handler registered.

The device id is the one handler here that produces a text. It now returns the id, and `callWith` writes that value through `out`. For a void callable `callWith` never touches `out`, which matters because `out` is null for void methods. Methods without arguments need care too: the type list is then empty, the expected letters are an empty string, and `args` and `out` can go unused in some instantiations. I mark both parameters `[[maybe_unused]]` to keep the build quiet.

Lifetime is the other point to watch. The texts a callable receives are still references into the call's arguments, just as `textArg` returned them. `SHOW_LEADER_BOARD` is the handler that defers its work, and today it makes a local copy first. Capturing `board` by value in the inner lambda copies the string even though the parameter is a reference, so the local copy is no longer needed. I keep the warning about copying on `callWith` and put a short remark at the capture. The summary at the top of the file also has to change, since it says that handlers read by position and write through the out string.

A test should install the platform with a log sink in place, expect no error line, and check that `java().has` is true for each of the six methods registered here. It should also submit a score through `JavaCall::callVoid` and find it in `leaderboard().top`, fetch the device id through `callString` and expect a well-formed one, and open a link with a recording `launch`. Together these cover the mixed, the empty and the single-text argument lists as well as the returned text.

@@ -1,10 +1,14 @@
 /*
  * Holds the single installed platform and routes the game's Java calls to it. The constructor
  * fills a table of handlers keyed by Java method, and install makes that table the JavaCall
- * backend. A call then runs its handler, which reads the arguments by position, hands them to a
- * member or helper, and writes any result through the out string.
+ * backend. The handlers written here are plain callables with typed parameters: handle checks
+ * those types against the method's signature when it registers them, and a call then unpacks its
+ * arguments into the parameters and writes any returned text through the out string.
  */
 #include "desktop/DesktopPlatform.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Platform/JavaMethods.h"
 #include "Platform/MainThread.h"
@@ -17,9 +21,43 @@
 namespace {
 std::unique_ptr<DesktopPlatform> installed;
 
-// The reference points into the call's arguments, so work put off to a later frame must copy the
-// text.
-const std::string& textArg(const JavaCall::Args& args, size_t i) { return std::get<std::string>(args.at(i)); }
+// The letter JavaCall::parseSignature gives for an argument or a result of type T.
+template <class T>
+constexpr char kindOf() {
+    if (std::is_void_v<T>) return 'V';
+    if (std::is_same_v<T, int>) return 'I';
+    return std::is_same_v<T, bool> ? 'Z' : 'S';
+}
+
+// Calls `fn` with the arguments as the types Ts; a text it returns goes to `out`. The texts it
+// receives are references into the call's arguments, so work put off to a later frame must copy
+// them.
+template <class... Ts, class Fn, size_t... I>
+void callWith(const Fn& fn, [[maybe_unused]] const JavaCall::Args& args, [[maybe_unused]] std::string* out,
+              std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Fn&, const Ts&...>>)
+        fn(std::get<Ts>(args.at(I))...);
+    else
+        *out = fn(std::get<Ts>(args.at(I))...);
+}
+
+// Registers `fn`, which takes the types Ts, under `m`. When the types do not fit the signature of
+// `m`, that is logged and nothing is registered, so the method counts as missing.
+template <class... Ts, class Fn>
+void handle(DesktopJava& java, const JavaCall::Method& m, Fn fn) {
+    const std::string takes{kindOf<Ts>()...};
+    const char returns = kindOf<std::invoke_result_t<const Fn&, const Ts&...>>();
+    std::string argKinds;
+    char returnKind = 0;
+    if (!JavaCall::parseSignature(m.signature, argKinds, returnKind) || argKinds != takes ||
+        returnKind != returns) {
+        eng::logError("platform: the handler of %s does not fit its signature %s", m.name, m.signature);
+        return;
+    }
+    java.add(m, [fn](const JavaCall::Args& args, std::string* out) {
+        callWith<Ts...>(fn, args, out, std::index_sequence_for<Ts...>{});
+    });
+}
 }  // namespace
 
 DesktopPlatform& DesktopPlatform::install(const Options& options) {
@@ -49,23 +87,19 @@
     ads_.registerWith(java_);
     // Handlers that capture this rely on java_ being a member, so the table holding them belongs
     // to the object they use.
-    java_.add(JavaMethods::GET_DEVICE_ID,
-              [this](const JavaCall::Args&, std::string* out) { *out = DeviceId::get(options_.folder); });
-    java_.add(JavaMethods::GET_IDX_SHOW_ADS, [](const JavaCall::Args&, std::string*) {
+    handle(java_, JavaMethods::GET_DEVICE_ID, [this] { return DeviceId::get(options_.folder); });
+    handle(java_, JavaMethods::GET_IDX_SHOW_ADS, [] {
         eng::logInfo("platform: no remote ad settings on the desktop; the stored ones stay");
     });
-    java_.add(JavaMethods::OPEN_WEB,
-              [this](const JavaCall::Args& a, std::string*) { opener_.open(textArg(a, 0)); });
-    java_.add(JavaMethods::SHARE_APP,
-              [](const JavaCall::Args& a, std::string*) { ClipboardShare::share(textArg(a, 0)); });
-    java_.add(JavaMethods::SUBMIT_SCORE, [this](const JavaCall::Args& a, std::string*) {
-        const int score = std::get<int>(a.at(0));
-        const std::string& board = textArg(a, 1);
+    handle<std::string>(java_, JavaMethods::OPEN_WEB, [this](const std::string& url) { opener_.open(url); });
+    handle<std::string>(java_, JavaMethods::SHARE_APP,
+                        [](const std::string& text) { ClipboardShare::share(text); });
+    handle<int, std::string>(java_, JavaMethods::SUBMIT_SCORE, [this](int score, const std::string& board) {
         if (leaderboard_.submit(board, score, Util::systemCurrentMilisecond()))
             eng::logInfo("leaderboard: %d is on the %s board", score, board.c_str());
     });
-    java_.add(JavaMethods::SHOW_LEADER_BOARD, [](const JavaCall::Args& a, std::string*) {
-        const std::string board = textArg(a, 0);
+    handle<std::string>(java_, JavaMethods::SHOW_LEADER_BOARD, [](const std::string& board) {
+        // The capture below copies the text, which belongs to this call.
         // On a later frame, like the Java side's own leaderboard screen; the
         // platform may be gone by then.
         MainThread::onLaterFrame([board] {
